A flex column with a set height ignores justify-content and auto top and bottom margins: its items always sit at the top, so footers and centred cover blocks cannot be placed. Rows ignore auto top and bottom margins too. Free vertical space should go to auto margins first, then to justify-content in a column or align-items in a row. A reversed column should start from its bottom. Sharing stays within the column's starting page, and columns with forced breaks on items keep today's placement. Centred or end-aligned rows with a set height should also stop measuring too tall.

The column layout handles one axis properly and the other hardly at all. For each item it works out a width, a horizontal shift from auto left and right margins or from `style.align`, and then adds the row gap and lays the item out at `cursor_`. Nothing in that loop reads `style.justify`, and nothing reads `margin_auto[0]` or `margin_auto[2]`. The items therefore stack from the top, whatever the container's height is.

That is harmless while the container is as tall as its content, because there is no free space to place. It is wrong as soon as the column has a height or min-height larger than its items. Take a column 300 points high with three items whose margin boxes are 40 points each, and no gap. Today they start at 0, 40 and 80 points for every value of justify-content. With `center` there are 180 free points, so the items should start at 90, 130 and 170. With `space_between` they should start at 0, 130 and 260.

Auto margins are the other common way to write this. If the last of those three items has an auto top margin, it should take all 180 points and start at 260, which is how a footer gets pushed to the bottom of a fixed-height block. The row code already has the rule I need, though only along its own axis: it counts auto left and right margins, divides the free space among them, and falls back to `justify_spacing` when there are none. I want one version of that rule for both axes, so I move it into `share_free_space`, which takes the indices of the two margin sides. The row passes 3 and 1, the column passes 0 and 2.

The row's horizontal result must not move. The shared function counts the same margins, applies the same `mirrored` step for a reversed container and calls the same `justify_spacing`, so the offset, the spacing and the auto share are the values the row computes now. For a column, the `mirrored` step means that a reversed column with the default justification packs its items against the bottom of its set height. That is a visible change, but it is what reversing the main axis means, and the row already behaves that way sideways.

The cross axis has the same split. The column honours auto margins there before align-items, while the row only looks at `style.align`. An item 40 points high in a row 100 points high, with auto margins above and below, is stretched to 100 points from the top today under the default alignment. It should keep its own height and start 30 points down. I put the column's present rule into `cross_shift` and use it in both places. The row must also stop stretching an item that has a vertical auto margin, otherwise the margin would have nothing to take.

The free height of a column depends on the heights of its items, and these depend on their widths. The present loop settles an item's width and lays it out in the same pass, which is too late for this. I therefore split it: a first pass fixes every width and x position, then the heights are measured, then the items are placed. `measure_flex_item` is what the row uses for its items, so I reuse it rather than laying the column out and shifting the drawn operations afterwards. Shifting would have to cope with content that has already crossed a page.

Measuring has a cost, so it happens only when `style.least_height()` is positive. A column without a set height goes through the final pass with zero offset, zero spacing and zero auto share, and its positions come from the same gap and `place` call as before.

Pages are the delicate part. If a 300-point column starts with only 100 points left on the page, sharing out its full free height would push items onto the next page just to leave blank space behind them. I limit the height to what remains on the starting page. With 40 points of items that leaves about 60 to share instead of 260. I also stop 0.01 points short of the page's end, so that rounding in the sums does not tip the last item over it.

The remaining room can only be read once the starting position is final. A pending break or margin is probably applied inside `place`, so an offset added before it could be lost when the page turns. I call `place` for the first item, then read `cursor_.y`, then add the offset. The final pass calls `place` again for that item. As the first call has already made any move that was needed, I expect the second to do nothing.

There is one trap in that second call. The existing reservation is the top margin, the top edge and 1.2 times the font size, which can be more than a small item's full height. An empty 2-point item with a 12-point font asks for 14.4 points, so pushing it to the bottom of a page would send it to the next one. When free space is being shared, the whole column is known to fit, so I cap the reservation at the item's measured height. When nothing is shared, the reservation stays as it is.

Forced breaks on the items make a single free height meaningless, because the items no longer share a page. A column with `break_before` or `break_after` on any item keeps today's placement. A break can also come from inside an item's content, where the style flags do not reveal it. For that case I compare the page after each item with the starting page and drop the remaining spacing once they differ, so later items follow on with just the normal gap.

While working through the row's cross axis I find a related fault. In a flow that only measures, `item.height` is never filled in and stays 0, yet the slack is still `cross - item.height`. A row 100 points high with a centred 80-point item gets a slack of 100, moves the item down by 50 and ends at 130. With end alignment it ends at 180. Whatever measured it then reserves too much height. The new vertical auto margins would inherit this, so I make the slack zero when measuring. The item then ends at 80, and the 100 points are probably enforced by the box around the row, as `least_height` is meant for that; this should be checked for a row inside a table cell.

For the same reason the column shares nothing when measuring. Its items plus the shared space never exceed the set height, so the space adds nothing to the measured result beyond the minimum that the box keeps anyway. It also means nested columns do not start further measurements from within a measurement.

Tests should pin the three-item column for each justification, with and without a gap, and the footer with an auto top margin. They should also cover a reversed column, a column that starts near the bottom of a page, and one with a forced break on an item. For rows I would check an item with vertical auto margins, and the height of a table cell that holds a centred row with a set height. A column without a height should give the same positions as before.

@@ -1,6 +1,7 @@
 // Flex containers of the renderer: one line of items, side by side in a
 // row or stacked in a column. Items never wrap and never grow; a row too
-// wide for its container shrinks its items.
+// wide for its container shrinks its items. Free space goes to auto margins
+// first, then to justify-content along the line and align-items across it.
 #include <algorithm>
 
 #include "interpreter/native_functions/pdf/layout_flow.hpp"
@@ -15,7 +16,7 @@
     double width = 0;    // the border box
     double minimum = 0;  // the narrowest border box its content allows
     double x = 0;        // the border box's left edge
-    double height = 0;   // the margin box, measured before a row is placed
+    double height = 0;   // the margin box, once measured; a measuring flow leaves it 0
 
     double margin_x() const { return style.margin[3] + style.margin[1]; }
     double top_edge() const { return style.border[0].width + style.padding[0]; }
@@ -81,6 +82,36 @@
     if (justify == PdfJustify::start) return PdfJustify::end;
     if (justify == PdfJustify::end) return PdfJustify::start;
     return justify;
+}
+
+// Where the free space along a line goes: before the first item, between
+// two items, and to each auto margin.
+struct PdfFreeSpace {
+    double offset = 0;
+    double between = 0;
+    double auto_share = 0;
+};
+
+// Shares `free` points out along a line whose items have the margin sides
+// `before` and `after` on it. Auto margins take the free space first;
+// justify-content gets what they leave, which is then nothing.
+PdfFreeSpace share_free_space(const std::vector<PdfFlexItem>& items, const PdfStyle& style, double free, int before,
+                              int after) {
+    size_t autos = 0;
+    for (const auto& item : items) autos += item.style.margin_auto[before] + item.style.margin_auto[after];
+    if (autos > 0) return {0, 0, free / static_cast<double>(autos)};
+    PdfJustify justify = style.flex_reverse ? mirrored(style.justify) : style.justify;
+    auto [offset, between] = justify_spacing(justify, free, items.size());
+    return {offset, between, 0};
+}
+
+// How far an item with `slack` free points across the line moves there:
+// its own auto margins decide first, then the container's align-items.
+double cross_shift(const PdfStyle& item, PdfAlign align, double slack, int before, int after) {
+    if (item.margin_auto[before]) return item.margin_auto[after] ? slack / 2 : slack;
+    if (item.margin_auto[after]) return 0;
+    if (align == PdfAlign::center) return slack / 2;
+    return align == PdfAlign::end ? slack : 0;
 }
 
 }  // namespace
@@ -151,18 +182,13 @@
     const double gaps = gap * count;
     shrink_to_fit(items, std::max(width - gaps, 0.0));
     const double free = std::max(width - gaps - outer_width(items), 0.0);
-    // Auto margins take the free space first; justify-content gets what
-    // they leave, which is then nothing.
-    size_t autos = 0;
-    for (const auto& item : items) autos += item.style.margin_auto[3] + item.style.margin_auto[1];
-    const double auto_share = autos > 0 ? free / static_cast<double>(autos) : 0;
-    PdfJustify justify = style.flex_reverse ? mirrored(style.justify) : style.justify;
-    auto [offset, between] = autos > 0 ? std::pair{0.0, 0.0} : justify_spacing(justify, free, items.size());
-    double at = x + offset;
+    const PdfFreeSpace space = share_free_space(items, style, free, 3, 1);
+    double at = x + space.offset;
     for (auto& item : items) {
-        at += item.style.margin[3] + (item.style.margin_auto[3] ? auto_share : 0);
+        at += item.style.margin[3] + (item.style.margin_auto[3] ? space.auto_share : 0);
         item.x = at;
-        at += item.width + item.style.margin[1] + (item.style.margin_auto[1] ? auto_share : 0) + gap + between;
+        at += item.width + item.style.margin[1] + (item.style.margin_auto[1] ? space.auto_share : 0);
+        at += gap + space.between;
     }
     // The line is as tall as its tallest item, or as the container's set height.
     double cross = style.least_height();
@@ -177,10 +203,12 @@
     for (const auto& item : items) {
         if (error_ || check_cancelled()) return;
         PdfCursor top = start;
-        double slack = std::max(cross - item.height, 0.0);
-        if (style.align == PdfAlign::center) top.y += slack / 2;
-        else if (style.align == PdfAlign::end) top.y += slack;
-        bool stretch = style.align == PdfAlign::stretch && !item.style.height.set;
+        const PdfStyle& s = item.style;
+        // A measuring flow does not know the items' heights; moving them
+        // down would only make the row look taller than it is.
+        const double slack = measuring_ ? 0.0 : std::max(cross - item.height, 0.0);
+        top.y += cross_shift(s, style.align, slack, 0, 2);
+        bool stretch = style.align == PdfAlign::stretch && !s.height.set && !s.margin_auto[0] && !s.margin_auto[2];
         end = std::max(end, layout_flex_item(item, top, stretch ? cross : 0, start_slot));
     }
     cursor_ = end;
@@ -191,29 +219,55 @@
     // A percentage row gap refers to the container's height, which is
     // not known before its items are laid out: it counts as none.
     const double gap = bounded(style.row_gap.resolve(0));
+    for (auto& item : items) {
+        const PdfStyle& s = item.style;
+        const double room = std::max(width - item.margin_x(), 0.0);
+        if (style.align == PdfAlign::stretch && !s.width.set && !s.margin_auto[3] && !s.margin_auto[1])
+            item.width = s.clamp_width(room - s.horizontal_edges(), width);
+        item.width = std::min(item.width, room);
+        item.x = x + s.margin[3] + cross_shift(s, style.align, room - item.width, 3, 1);
+    }
+    // The height an item needs on a page to start there: its first line's.
+    auto lead = [this](const PdfFlexItem& item) {
+        double line = item.style.margin[0] + item.top_edge() + item.style.font_size * 1.2;
+        return std::min(line, content_bottom() - content_top());
+    };
+    auto breaks = [](const PdfFlexItem& item) { return item.style.break_before || item.style.break_after; };
+    // What a set height leaves beside the items is shared out, as far as it
+    // lies on the page the column starts on. Items with forced breaks have
+    // no page in common and just follow each other.
+    PdfFreeSpace space;
+    double free = 0;
+    if (!measuring_ && style.least_height() > 0 && std::none_of(items.begin(), items.end(), breaks)) {
+        place(lead(items.front()));
+        if (error_) return;
+        double used = gap * static_cast<double>(items.size() - 1);
+        for (auto& item : items) {
+            item.height = measure_flex_item(item);
+            used += item.height;
+        }
+        // Just short of the page's end, so that rounding moves no item over it.
+        const double height = std::min(style.least_height(), content_bottom() - cursor_.y - 0.01);
+        free = std::max(height - used, 0.0);
+        space = share_free_space(items, style, free, 0, 2);
+    }
+    const size_t start_page = cursor_.page;
     bool first = true;
-    for (auto& item : items) {
+    for (const auto& item : items) {
         if (error_ || check_cancelled()) return;
         const PdfStyle& s = item.style;
-        double room = std::max(width - item.margin_x(), 0.0);
-        bool auto_left = s.margin_auto[3], auto_right = s.margin_auto[1];
-        if (style.align == PdfAlign::stretch && !s.width.set && !auto_left && !auto_right)
-            item.width = s.clamp_width(room - s.horizontal_edges(), width);
-        item.width = std::min(item.width, room);
-        double slack = room - item.width;
-        double shift = 0;
-        if (auto_left && auto_right) shift = slack / 2;
-        else if (auto_left) shift = slack;
-        else if (!auto_right && style.align == PdfAlign::center) shift = slack / 2;
-        else if (!auto_right && style.align == PdfAlign::end) shift = slack;
-        item.x = x + s.margin[3] + shift;
-        if (!first) cursor_.y += gap;
+        cursor_.y += first ? space.offset : gap + space.between;
+        if (s.margin_auto[0]) cursor_.y += space.auto_share;
         first = false;
         // Stacked items break pages as blocks do; items side by side cannot.
         if (s.break_before) request_break();
-        place(std::min(s.margin[0] + item.top_edge() + s.font_size * 1.2, content_bottom() - content_top()));
+        // With free space left all items fit, even one lower than a line.
+        place(free > 0 ? std::min(lead(item), item.height) : lead(item));
         if (error_) return;
         cursor_ = layout_flex_item(item, cursor_, 0, slot(cursor_.page));
+        // A break inside the item leaves the free space behind.
+        if (cursor_.page != start_page) space = PdfFreeSpace{}, free = 0;
+        if (s.margin_auto[2]) cursor_.y += space.auto_share;
         pending_margin_ = 0;
         if (s.break_after) request_break();
     }
